The section frame tests call Parse only with a bare pointer, so the overload that takes the number of available bytes is never exercised here. They also check where a failure lies only for syntax errors. A wrong CRC or a refused table id could report any offset unnoticed. The tests should state the offset of every failure they expect. They should show that both overloads agree on sections whose buffer is complete, and that the bounded one refuses both sample sections at every shorter length, naming the first missing byte, yet accepts trailing bytes.

The helper `parsed` is the centre of these tests. It runs a probe over some bytes and turns the hooks asked, the header fields and the thrown error into one text, which each row compares. It calls `probe.Parse(section.data())`, the overload that trusts the section's own length. The frames also declare a `Parse` that takes the number of available bytes. That is the safer one for a host with a buffer of uncertain size, and the helper never reaches it.

The second gap is in the same helper. At its end it asserts that either the code is not `syntax_error` or the offset is 1. For any other code the condition is already true, so the offset goes unexamined. The documentation of `error::offset` is more precise: header bits are at byte 1, a refused table id at byte 0, a wrong CRC at the stored CRC, and a cut section at its first missing byte.

The wrong CRC row shows the effect. Today it expects the text to end in "no_errorcode crc error", and it would pass whether the error said 10, 0 or -1. The printed length of this section is b, so it has 3 + 11 = 14 bytes, and its CRC takes the last four. The right offset is therefore 10. With the offset in the text, the row ends in "crc error, offset 10", and any other number fails it.

I prefer to print the offset rather than extend the assertion. An assertion by code would need a second table of expectations inside the helper, away from the rows. Printed, the expected offset stands beside the message it belongs to. The stream is hexadecimal at that point because the fields are written that way, so I switch it to decimal for the offset. Otherwise the CRC row would read "offset a".

The old assertion can then go without loosening anything. Every row that expects `syntax_error` now also says "offset 1", which is the same condition stated where the row is. This also keeps `value` and `offset` visibly apart. When the syntax bit is clear, the address in `value` leads to byte 0 while the offset is 1, and a reader can see in one line that the two differ on purpose.

The body refusal needs some care. The probe throws `error("body refused")`, which carries no offset of its own. Printing the default would leave it unclear whether the frame is allowed to fill in a place. Instead I give the refusal a distinctive offset, 77, which lies outside both samples. The rows then state something useful: an offset chosen by the body leaves `Parse` unchanged. The text and the code of that error stay as they are.

For the bounded overload, the simplest strong statement is agreement. Its documentation calls it the same as `Parse(section)` for the available bytes. So the present helper becomes a function that takes the overload as a parameter, and `parsed` runs it for both overloads and compares the two texts. Most rows then check the hook order, the fields, the message, the address and the offset through both overloads without being written twice.

Copying the rows into separate tests for the bounded overload would be the obvious alternative. I reject it because two lists of the same strings drift apart, and the property worth pinning is precisely that they are equal. A small enumeration naming the two overloads reads better at the call than a bare boolean, and it costs one line.

Two of the short-form rows cannot join the comparison. They set 0x04 or 0x08 in byte 1, and those are the top bits of the 12-bit length. With 5 in the next byte, a set 0x04 makes the section claim 0x405 bytes after its header, while the buffer has eight bytes altogether. The bounded overload is entitled to answer "too little data" there, so equality would be a wrong demand. These rows call the bare overload explicitly, and a comment says why.

Agreement on complete sections says nothing about the bound itself, so cut sections need a check of their own. For both samples I go through every length from zero up to one byte less than the whole. Each must throw "too little data" with an offset equal to the number of bytes present, since that is the index of the first missing one. For example, `short_sample` has eight bytes. Cut to four, it must fail with offset 4, and cut to none, with offset 0.

The lengths below three matter most. There, the length field itself is incomplete, and an implementation that reads it before checking would go past the buffer. Each cut therefore lives in its own `HeapBlock` of exactly that size, so a build with the address sanitizer would report such a read. A slice of the full sample would hide it, because the missing bytes would still be readable memory.

After a cut, the probe must not be `valid`, and its body pointer must still be null. I do not assert which header fields are stored by then, nor whether a hook has been asked. The documentation promises only that fields are left as far as the parse got, and a test should not turn an implementation detail into a requirement. The message, the offset, the flag and the untouched body are what a host can rely on.

The opposite edge is a buffer that holds more than the section. A host may well pass everything it has received, so one extra 0xFF byte behind each sample must change nothing. The probe has to become valid, and its body must begin where the section's own length places it, not where the buffer's end would. For the long form this also means that the extra byte is not mistaken for part of the CRC.

The cut and trailing-byte checks are one template used by a long-form and a short-form test, since both frames document the same contract. It relies on `body_size()`, which the `parsed` helper already uses for its body check. The overload with `ParseOptions` stays outside this work, because its tolerance of body failures is a separate contract. All expectations come from the documented behaviour of the frames, so the library itself should need no change.

@@ -37,7 +37,11 @@
   // every header field is stored.
   void _parse(unsigned char const* bytes) override {
     body = bytes;
-    if (!ask("body", bytes[0])) throw error("body refused");
+    if (ask("body", bytes[0])) return;
+    // An offset outside both samples, so a row that shows it proves that Parse passes it on unchanged.
+    error refusal("body refused");
+    refusal.offset = 77;
+    throw refusal;
   }
   bool _save_section(void*, void*) const override { return false; }
   // The tests show table_id is already stored when this is asked: a refused id leaves 42 or 70 in
@@ -79,16 +83,25 @@
 Bytes const long_sample = assemble("42 E( ABCD EA 03 02 1122 crc )");
 Bytes const short_sample{0x70, 0, 5, 1, 2, 3, 4, 5};
 
-/// What a probe was asked, the fields that it has then, and what is thrown with the byte whose address
-/// `value` holds. The fields are 777 before.
+/// The overloads of Parse that take a section's bytes and no options.
+enum class Route { bare, bounded };
+
+/// What a probe was asked through one overload, the fields that it has then, and what is thrown with the
+/// byte whose address `value` holds and the offset. The fields are 777 before.
 template <class Table>
-std::string parsed(Bytes const& bytes, std::string const& refused) {
+std::string parsed_by(Route route, Bytes const& bytes, std::string const& refused) {
   HeapBlock const section(bytes);
   Table probe;
   probe.refused = refused;
   // No sample holds 0x777, so "777" in a result marks a field that Parse never wrote.
   probe.table_id = probe.section_length = 0x777;
-  auto const failure = caught_error([&] { probe.Parse(section.data()); });
+  auto const failure = caught_error([&] {
+    if (route == Route::bare) {
+      probe.Parse(section.data());
+    } else {
+      probe.Parse(section.data(), bytes.size());
+    }
+  });
   EXPECT_EQ(probe.valid, !failure);
   std::ostringstream os;
   os << probe.calls << ' ' << std::hex << probe.table_id << ' ' << probe.section_length << probe.header();
@@ -100,9 +113,42 @@
   auto const address = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(section.data()));
   // 0xFFFFFFFF marks an error that holds no address.
   if (failure->value != 0xFFFFFFFF) os << ", value at " << failure->value - address;
-  EXPECT_TRUE(failure->code != error::syntax_error ||
-              failure->offset == 1);  // the header bits are in one byte
+  os << ", offset " << std::dec << failure->offset;
   return os.str();
+}
+
+/// The text of parsed_by for a section that its buffer holds in full: both overloads must agree on it.
+template <class Table>
+std::string parsed(Bytes const& bytes, std::string const& refused) {
+  std::string const bare = parsed_by<Table>(Route::bare, bytes, refused);
+  EXPECT_EQ(parsed_by<Table>(Route::bounded, bytes, refused), bare);
+  return bare;
+}
+
+/// That the bounded overload refuses the section `bytes` at every shorter length, at the first byte that is
+/// missing, and takes it where a further byte follows.
+template <class Table>
+void expect_bounded(Bytes const& bytes) {
+  Bytes held;
+  for (unsigned char const next : bytes) {
+    // The block has exactly the bytes held, so the address sanitizer sees a read of a missing one.
+    HeapBlock const section(held);
+    Table probe;
+    auto const failure = caught_error([&] { probe.Parse(section.data(), held.size()); });
+    ASSERT_TRUE(failure.has_value()) << "cut to " << held.size();
+    EXPECT_EQ(thrown([&] { throw *failure; }), "no_errorcode too little data");
+    EXPECT_EQ(failure->offset, section.size());
+    EXPECT_FALSE(probe.valid);
+    EXPECT_TRUE(probe.body == nullptr);
+    held.push_back(next);
+  }
+  // The section is whole now. The byte behind it must not move the body.
+  held.push_back(0xFF);
+  HeapBlock const followed(held);
+  Table probe;
+  probe.Parse(followed.data(), held.size());
+  EXPECT_TRUE(probe.valid);
+  EXPECT_TRUE(probe.body == followed.data() + bytes.size() - probe.body_size());
 }
 
 TEST(LongSection, ChecksInOrderAndKeepsWhatWasReadBefore) {
@@ -116,20 +162,25 @@
   wrong_crc.back() ^= 1;
   std::string const unread = ": 0 0 0 0 0 0", read = ": abcd 15 3 2 0 f48f37f1";
   std::string const asked = "syntax 1;reserved 2;id 66;body 17; 42 b 1";
-  EXPECT_EQ(parsed<LongProbe>(wrong_crc, "syntax"), " 777 b 0" + unread + "; no_errorcode crc error");
-  // With the syntax bit clear, Parse throws at byte 0 without asking the syntax hook at all.
-  EXPECT_EQ(parsed<LongProbe>(no_syntax, "syntax"), " 777 b 0" + unread + "; syntax_error, value at 0");
-  // When the hook itself refuses a set bit, the error points at byte 1 instead. A refused reserved
+  EXPECT_EQ(parsed<LongProbe>(wrong_crc, "syntax"),
+            " 777 b 0" + unread + "; no_errorcode crc error, offset 10");
+  // With the syntax bit clear, Parse throws with the address of byte 0, without asking the syntax hook
+  // at all. The offset is that of the header bits all the same.
+  EXPECT_EQ(parsed<LongProbe>(no_syntax, "syntax"),
+            " 777 b 0" + unread + "; syntax_error, value at 0, offset 1");
+  // When the hook itself refuses a set bit, the address is that of byte 1 instead. A refused reserved
   // hook gives the same error.
   EXPECT_EQ(parsed<LongProbe>(long_sample, "syntax reserved"),
-            "syntax 1; 777 b 1" + unread + "; syntax_error, value at 1");
+            "syntax 1; 777 b 1" + unread + "; syntax_error, value at 1, offset 1");
   EXPECT_EQ(parsed<LongProbe>(long_sample, "reserved id"),
-            "syntax 1;reserved 2; 777 b 1" + unread + "; syntax_error, value at 1");
+            "syntax 1;reserved 2; 777 b 1" + unread + "; syntax_error, value at 1, offset 1");
   EXPECT_EQ(parsed<LongProbe>(long_sample, "id body"),
-            "syntax 1;reserved 2;id 66; 42 b 1" + unread + "; no_errorcode invalid table id");
-  EXPECT_EQ(parsed<LongProbe>(long_sample, "body"), asked + read + "; no_errorcode body refused");
+            "syntax 1;reserved 2;id 66; 42 b 1" + unread + "; no_errorcode invalid table id, offset 0");
+  EXPECT_EQ(parsed<LongProbe>(long_sample, "body"), asked + read + "; no_errorcode body refused, offset 77");
   EXPECT_EQ(parsed<LongProbe>(long_sample, ""), asked + read);
 }
+
+TEST(LongSection, IsRefusedWhereItsBufferIsTooShort) { expect_bounded<LongProbe>(long_sample); }
 
 // reset() must drop the descriptors and clear valid, but keep every header field and the table id
 // as parsed, and call _reset.
@@ -177,16 +228,22 @@
     bits[1] = static_cast<unsigned char>(length_bits);
     // Either bit gives a syntax error at byte 1 once the syntax hook accepts, before the id hook
     // and with both fields untouched.
-    EXPECT_EQ(parsed<ShortProbe>(bits, "id"), "syntax 0; 777 777; syntax_error, value at 1");
-    EXPECT_EQ(parsed<ShortProbe>(bits, "syntax"), "syntax 0; 777 777; syntax_error, value at 0");
+    // They are the top bits of the 12-bit length, so the section claims more than its buffer holds.
+    // The bounded overload may refuse it for that, so only the bare one is asked.
+    EXPECT_EQ(parsed_by<ShortProbe>(Route::bare, bits, "id"),
+              "syntax 0; 777 777; syntax_error, value at 1, offset 1");
+    EXPECT_EQ(parsed_by<ShortProbe>(Route::bare, bits, "syntax"),
+              "syntax 0; 777 777; syntax_error, value at 0, offset 1");
   }
   // A refused id has table_id read but not the length. A refused body has both, and its hook saw
   // the body's first byte, 1.
   EXPECT_EQ(parsed<ShortProbe>(short_sample, "id body"),
-            "syntax 0;id 112; 70 777; no_errorcode invalid table id");
+            "syntax 0;id 112; 70 777; no_errorcode invalid table id, offset 0");
   EXPECT_EQ(parsed<ShortProbe>(short_sample, "body"),
-            "syntax 0;id 112;body 1; 70 5; no_errorcode body refused");
-}
+            "syntax 0;id 112;body 1; 70 5; no_errorcode body refused, offset 77");
+}
+
+TEST(ShortSection, IsRefusedWhereItsBufferIsTooShort) { expect_bounded<ShortProbe>(short_sample); }
 
 }  // namespace
 }  // namespace sivane::testing
